When one of the panel manager tests fails, its output says too little to find the cause. The fixture captures the log lines and never shows them, the order checks print two bare indices, the check for the "is not exit!" message does not say what was logged instead, and a panel template that could not be written to disk goes unnoticed. A failing panel manager test should show what was logged and how the panels stood, a bad-catalogue mismatch should name the expected text, and an unwritten template should be reported as such. Passing tests should stay quiet.

The panel tests check a stateful object, and most of that state lives in ordered lists: the shown panels, the return stack, and the children of each layer. When a check on such a list fails, I need the list itself to understand why. At present the failure output mostly contains a number, a boolean or a panel name, so the next step is always to add temporary output and run again.

The log lines are the most obvious loss. PanelFixture installs a log sink that sorts each message into errors or warnings, so the engine's own explanation goes into two vectors. Apart from one check that compares warnings directly, nothing in the code I am changing writes them out when a test fails. The one reason that would settle the question, such as an unknown component type in a template, is held in memory and then discarded.

The first part of the solution is therefore a report at the end of a failed test. TearDown is the right hook, because gtest calls it after the body even when an ASSERT has returned early, and the fixture object with its captured lines still exists. I check HasFailure() first, so a passing test prints nothing. After that I call PanelFixture::TearDown(), which keeps whatever the base classes do there.

I considered writing the report from the destructor, which already exists to remove the temporary folder. I prefer TearDown because it is the documented place for work that belongs to a finished test, and an exception there is handled by the framework, whereas one that leaves a destructor ends the process. I also considered echoing every log line as it arrives, but several tests provoke errors on purpose, so a green run would then be full of alarming text.

The report contains the shown panels, the return stack from the bottom, the journal entries that no step has taken yet, the errors, the warnings, and the drawing order of the canvas and its three layers. StackedPanels() returns pointers that come from weak references, so an entry could probably be null after its panel has been removed. The report writes "(gone)" for such an entry, because a diagnostic that crashes on the broken state it should describe would be worse than none.

An end-of-test report is not enough by itself, since several tests go on changing the state after a check has failed. The mask test opens P2, closes it again and then opens two further pop-ups, so the final order no longer explains an earlier index mismatch. Those checks need the order at the moment of failure, and for that reason the same helper text is also streamed into the individual assertions.

Take the check after P2 is opened, and suppose the mask stays where it was, so that the layer holds the mask, P1 and P2 in that order. IndexIn(mask) + 1 is 1 and IndexIn(p2) is 2. The present output gives the two expressions with the values 1 and 2 and leaves me to work out who sits where. With the new text the same failure also prints the layer's name followed by all three children from back to front, and it is plain at once that the mask never moved.

The children are listed with "(hidden)" after each one whose own active flag is off. That matters because closing a panel only hides it, so a layer normally keeps nodes that still count towards the indices. The text is based on IsActiveSelf(), the same flag the mask checks read, so the report and the assertions cannot disagree about what hidden means. A null parent yields "(no node)", which also covers a layer root that does not exist.

The loop over the failing opens has a related problem. It clears errors at the start of each round, so by the end of the test only the lines for "Broken" remain. If the round for "Missing" logs one error with a different wording, the present output says that Logged(...) is false and prints "Missing". The new output prints "Missing: errors (1):" and then the line that was actually logged. The later checks on the stack and the mask in the same round get the state or the child order for the same reason.

Write is the other silent spot. It streams the JSON into a temporary std::ofstream and never looks at the stream, so a full disk or an unwritable folder leaves no trace there. The consequence appears later as an open that fails, which points at the manager when the fault lies in the environment. It could even hide a fault: "Plain" is meant to fail for lack of a panel, but without its file it would probably fail with the same message, and the round would pass for the wrong reason.

I keep the stream in a variable, close it explicitly and test it afterwards. Closing first matters because a short text stays in the buffer, so an error from the disk may only surface when the buffer is flushed. A bad stream raises ADD_FAILURE() with the template name and the full path. That is a non-fatal failure, which suits a helper that runs while the fixture is being constructed, and it makes the end-of-test report appear as well.

The catalogue test does not use the fixture, so it needs its own wording. Its second check prints read.error alone and omits the text it searched for. If a bad document were accepted, read.error would be empty and the message would carry no information at all. The new text names the wanted fragment, the error that was found or a remark that there was none, and the document. Since the loop runs over several cases, this also identifies the case without counting.

None of the existing conditions change, so no check becomes looser and every expected value stays as it is. The streamed operands are evaluated only when an assertion fails, so building the strings costs nothing in a passing run and cannot alter the state under test. The only new condition is the one on the written file, and it holds whenever the temporary folder is usable, which the tests need anyway.

One point I would still confirm is what UIManager::Instance() does when a test fails before it has opened any panel, because the report calls it through UI(). It probably creates the manager at that moment, which is harmless in a test that is already finished. A separate test for the report does not seem worthwhile, since it would have to fail on purpose. Breaking one expected index locally and reading the output is the sensible way to check it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,8 +144,14 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // A template that cannot be written would only show up later, as an open that fails, so the
+  // trouble is reported here where it arises.
   void Write(const std::string& name, const std::string& json) {
-    std::ofstream(dir_ / "panels" / (name + ".json")) << json;
+    const fs::path file = dir_ / "panels" / (name + ".json");
+    std::ofstream out(file);
+    out << json;
+    out.close();  // flushes, so that an error from the disk is noticed too
+    if (!out) ADD_FAILURE() << "template " << name << " was not written to " << file.string();
   }
 
   BasePanel* Open(const char* name) { return UI().OpenPanel(name); }
@@ -162,6 +169,53 @@
     std::vector<std::string> j = Journal();
     Journal().clear();
     return j;
+  }
+
+  // --- what a failed check prints -----------------------------------------------------------------
+
+  // A title with the number of lines, then the lines themselves, indented.
+  static std::string Lines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) out += "    " + line + "\n";
+    return out;
+  }
+  // The children of `parent` from back to front, such as "_popup [P1 (hidden), P2]".
+  static std::string ChildOrder(const hr::Node* parent) {
+    if (!parent) return "(no node)";
+    std::string out = parent->name() + " [";
+    const char* separator = "";
+    for (const auto& child : parent->Children()) {
+      out += separator + child->name();
+      if (!child->IsActiveSelf()) out += " (hidden)";
+      separator = ", ";
+    }
+    return out + "]";
+  }
+  // Everything the tests look at, as it stands now. A stacked panel may have been removed
+  // meanwhile, and the report has to survive that.
+  std::string State() {
+    std::vector<std::string> stack;
+    for (BasePanel* p : UI().StackedPanels()) {
+      stack.push_back(p ? p->node()->name() : std::string("(gone)"));
+    }
+    std::string out = Lines("shown panels", Shown());
+    out += Lines("return stack, bottom first", stack);
+    out += Lines("journal since the last take", Journal());
+    out += Lines("errors", errors);
+    out += Lines("warnings", warnings);
+    if (hr::Canvas* canvas = UI().Canvas()) {
+      out += "drawn from back to front:\n    " + ChildOrder(canvas->node()) + "\n";
+      for (UIFormType type : {UIFormType::Normal, UIFormType::Fixed, UIFormType::PopUp}) {
+        out += "    " + ChildOrder(Layer(type)) + "\n";
+      }
+    }
+    return out;
+  }
+  // The fixture captures the log lines, so without this report a failed test would keep them to
+  // itself. It is taken before the base class cleans up, and a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "state at the end of the failed test:\n" << State();
+    PanelFixture::TearDown();
   }
 
   fs::path dir_;
@@ -297,15 +351,16 @@
   hr::Node* p1 = UI().Prefabs().GetCached("P1")->node();
   EXPECT_TRUE(mask->IsActiveSelf());
   EXPECT_EQ(mask->parent(), Layer(UIFormType::PopUp));
-  EXPECT_EQ(IndexIn(mask) + 1, IndexIn(p1));
+  // The order is printed on the spot, because the panels opened later change it.
+  EXPECT_EQ(IndexIn(mask) + 1, IndexIn(p1)) << ChildOrder(mask->parent());
   // MiddleLucency stands for an alpha of 128/255, about 0.50, and the LowLucency of P2 below for
   // 200/255, about 0.78.
   EXPECT_EQ(mask->GetComponent<hr::Image>()->color().a, 128.0f / 255.0f);
 
   Open("P2");
   hr::Node* p2 = UI().Prefabs().GetCached("P2")->node();
-  EXPECT_EQ(IndexIn(mask) + 1, IndexIn(p2));
-  EXPECT_LT(IndexIn(p1), IndexIn(mask));
+  EXPECT_EQ(IndexIn(mask) + 1, IndexIn(p2)) << ChildOrder(mask->parent());
+  EXPECT_LT(IndexIn(p1), IndexIn(mask)) << ChildOrder(mask->parent());
   EXPECT_NEAR(mask->GetComponent<hr::Image>()->color().a, 200.0f / 255.0f, 1e-6);
 
   UI().ClosePanel("P2");
@@ -326,10 +381,10 @@
   Open("P1");
   hr::Node* canvas = Canvas();
   ASSERT_NE(canvas, nullptr);
-  EXPECT_GT(IndexIn(Layer(UIFormType::PopUp)), IndexIn(Layer(UIFormType::Normal)));
+  EXPECT_GT(IndexIn(Layer(UIFormType::PopUp)), IndexIn(Layer(UIFormType::Normal))) << ChildOrder(canvas);
   Open("A");
-  EXPECT_GT(IndexIn(Layer(UIFormType::Normal)), IndexIn(Layer(UIFormType::PopUp)));
-  EXPECT_EQ(IndexIn(Layer(UIFormType::Normal)), canvas->ChildCount() - 1);
+  EXPECT_GT(IndexIn(Layer(UIFormType::Normal)), IndexIn(Layer(UIFormType::PopUp))) << ChildOrder(canvas);
+  EXPECT_EQ(IndexIn(Layer(UIFormType::Normal)), canvas->ChildCount() - 1) << ChildOrder(canvas);
 
   Open("B");
   // The lookup uses the class name "JournalPanel", while the panels are registered as "A" and "B".
@@ -360,14 +415,16 @@
     // the errors of "Broken" remain, and the check for "NoSuchComponent" relies on it being last.
     errors.clear();
     EXPECT_EQ(Open(name), nullptr) << name;
-    EXPECT_TRUE(Logged(errors, std::string("prefab ") + name + " is not exit!")) << name;
+    // The next round clears the errors, so a failure has to print them now.
+    EXPECT_TRUE(Logged(errors, std::string("prefab ") + name + " is not exit!"))
+        << name << ": " << Lines("errors", errors);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "S", "P1"})) << name;
-    EXPECT_EQ(UI().StackedPanels().size(), 1u) << name;
-    EXPECT_TRUE(mask->IsActiveSelf()) << name;
-    EXPECT_EQ(IndexIn(mask), maskIndex) << name;
+    EXPECT_EQ(UI().StackedPanels().size(), 1u) << name << ":\n" << State();
+    EXPECT_TRUE(mask->IsActiveSelf()) << name << ": " << ChildOrder(mask->parent());
+    EXPECT_EQ(IndexIn(mask), maskIndex) << name << ": " << ChildOrder(mask->parent());
   }
   // The template's own reason is there too.
-  EXPECT_TRUE(Logged(errors, "NoSuchComponent"));
+  EXPECT_TRUE(Logged(errors, "NoSuchComponent")) << Lines("errors", errors);
   // Closing a shown panel hides the mask, so a close of something that is not shown must stop
   // before it reaches that step.
   UI().ClosePanel("NeverOpened");
@@ -430,7 +487,9 @@
   for (const auto& c : cases) {
     auto read = UIPrefabSetting::Read(hr::Json::parse(c.json), "ui.json");
     EXPECT_FALSE(read) << c.json;
-    EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\nin the error: "
+        << (read ? std::string("(none, the document was accepted)") : read.error) << "\nfor: " << c.json;
   }
   // Enum fields may be given as numbers or as names, even mixed in one entry: formType 2 becomes
   // PopUp, and "ReverseChange" is read by name. The 7 in the last bad case is out of range.
